Once the teacher starts the build, the page looks exactly as it did before the press until the work is over, so a slow build looks like a program that ignored her. While the package is being written and the draft put away, the page should show that it is busy: a waiting pointer, and no rename button or hint to press Adelante, since neither is of use then. All of it must be back, keyboard focus included, before the replace question or an error message appears. What is built, asked and stored stays as it is.

buildOrAskToReplace calls buildPackage(request) directly, on the thread that runs the event loop. Nothing ahead of that call alters the page, and nothing can be painted until it returns. For as long as the files are copied, the teacher therefore looks at the page she just pressed on, with the ordinary pointer and a rename button that cannot answer.

The wait can be noticeable. The builder flushes every file before putting it in place, and by default it waits up to 10000 milliseconds for another build that holds the same folder. When buildPackage returns, buildAndGoForward still copies a web picture for each row that has one and calls finishDraft. All of this blocks in the same way, so the busy state has to cover the work after the build as well as the build itself.

The obvious alternative is to move the build to a worker thread and keep the page alive. I decide against it here. The page would then need an answer for every press that arrives halfway, including Atrás and STOP, and the exceptions that steer this flow would have to cross threads. The teacher has nothing useful to do during the build, so saying plainly that the program is busy solves the actual problem at far less risk.

I put the busy state into a small scoped class, BuildUnderWay, whose constructor sets it and whose destructor undoes it. The scope matters because buildPackage reports refusals by throwing. With a pair of plain calls around it, the second call would be skipped on OtherPackageError or BuildError, and the application would keep a waiting pointer for good. A destructor runs during unwinding, before the handler's body starts.

That ordering is also what the replace question needs. The catch block for OtherPackageError ends up calling platform().ask, and a dialog under a waiting pointer would be confusing. Because the object lives inside the try block, it is already gone when the question is asked. The second attempt, after replaceOtherPackages is set to true, gets an object of its own. The BuildError handler in buildAndGoForward, which probably opens a message box, benefits from the same rule.

The constructor must force the painting. Hiding a widget only schedules an update, and that update would be handled after the build, when it no longer helps. So the constructor calls page.repaint() last, once the controls are hidden and the override cursor is set. It is a single synchronous paint of a small page, which costs little next to copying the files.

I hide three widgets: the startHint label and the two pictures of the rename button. Both pictures have to go, because PictureButton keeps its pressed look beneath the upper one, and hiding only the upper picture would make the button look held down. I find the label through its row in Layout, so a misspelt name fails to compile. I have no member for it, and adding one would mean touching the class declaration for a label that only this code needs.

The constructor records only the controls it hides itself and skips any that are hidden already, so the destructor never shows something that another part of the page put away. It also tolerates a missing label. makeLabel probably gives each label the object name from its table row, but if it did not, the cost would be a hint that stays in sight, not a crash during a build.

Keyboard focus needs some care. Hiding a widget that has the focus makes Qt pass the focus on to another control. If the teacher tabs to the rename button and then clicks the forward arrow, the button may well still have the focus when it is hidden. I therefore remember page.focusWidget() before hiding anything, and the destructor gives the focus back only when it has actually moved. No event loop runs in between, so the remembered pointer stays valid.

Take a package of two names going into an empty folder. Today buildPackage starts with no override cursor and all the controls in place, and both web pictures are then copied behind the same unchanged page. With the new lines, the first object hides up to three widgets, sets Qt::WaitCursor and paints, and then the build runs. A second object covers the two copies and finishDraft. The builtIndexPath and builtWebPictures values come out the same as now.

Now take a folder that already holds Otro.pac. The first buildPackage call throws OtherPackageError, the controls and the pointer return, and the question appears on a normal page. If she answers no, the function returns std::nullopt as it does today and the page is ready for use. If she answers yes, the busy state comes back for the second call.

On a successful build the first object ends when buildOrAskToReplace returns, and buildAndGoForward creates the next one a moment later. I accept that small gap, because the function's signature belongs to the class declaration and passing the object through would change it. No events are handled between the two, so the controls are not painted in that gap; at most the pointer flickers.

I also take the web picture loop out of buildAndGoForward and make it a file-local function, keepWebPictures, next to addRows. The reason is the rule that no dialog opens while the page is marked busy. With the loop under its own name, the busy stretch there is three short statements, and it is easy to check that none of them asks the teacher anything. The loop still goes through the picture list of the result and still skips empty paths.

A test should pin down both sides of the scope. An event filter on the startHint label can catch its hide event during a build, and one on the page can check in the paint event that QGuiApplication::overrideCursor() is set. A scripted platform can check, inside ask and message, that there is no override cursor, that neither the label nor the button is hidden, and that the focus is where it was. One refused build and one declined replacement cover the two ways back to the page.

@@ -9,9 +9,12 @@
 #include "tornavela/stock_folder.h"
 #include "tornavela/utf8_path.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 namespace tornavela {
 
@@ -126,6 +129,51 @@
 
 namespace {
 
+// Up while the package is written and the draft put away. That work holds up the event loop,
+// so the page shows it beforehand: the pointer waits, and the hint to press Adelante and the
+// rename button, of no use meanwhile, are out of sight. When it goes, by an exception too,
+// everything is as it was. No dialog may be opened while it is up.
+class BuildUnderWay
+{
+public:
+    BuildUnderWay(QWidget &page, const PictureButton &rename)
+        : page_(page), focused_(page.focusWidget())
+    {
+        QWidget *const startHint =
+            page.findChild<QLabel *>(QString::fromLatin1(placeOf(Layout, "startHint").name));
+        // Both pictures of the button: the lower one alone would show it pressed.
+        QWidget *const idle[] = {startHint, rename.upper(), rename.lower()};
+        for (QWidget *control : idle) {
+            // What is hidden already is not to be shown afterwards.
+            if (control == nullptr || control->isHidden())
+                continue;
+            control->hide();
+            hidden_.append(control);
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // At once: a paint event would be handled only when the work is over.
+        page.repaint();
+    }
+
+    ~BuildUnderWay()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget *control : hidden_)
+            control->show();
+        // Hiding the control that had the focus passed it on to another.
+        if (focused_ != nullptr && page_.focusWidget() != focused_)
+            focused_->setFocus();
+    }
+
+    BuildUnderWay(const BuildUnderWay &) = delete;
+    BuildUnderWay &operator=(const BuildUnderWay &) = delete;
+
+private:
+    QWidget &page_;
+    QWidget *const focused_;
+    QList<QWidget *> hidden_;
+};
+
 // The rows of the package, as the builder takes them: the draft's files with the names their
 // copies are to have, and the names as written. Rows kept aside are not part of it.
 void addRows(PackageRequest &request, const WizardState &state, const DraftStore &draft)
@@ -143,11 +191,27 @@
     }
 }
 
+// The package holds the pictures' small copies only; the web versions still need the sharp
+// ones, which would go with the draft. They are kept by the names the package's list gives
+// the pictures.
+void keepWebPictures(WizardState &state, const DraftStore &draft, const PackageLists &lists)
+{
+    state.builtWebPictures.clear();
+    for (std::size_t row = 0; row < lists.pictureFiles.size(); ++row) {
+        const DraftMedia &picture = state.rows.at(static_cast<qsizetype>(row)).picture;
+        const QString kept = draft.keepWebPictureForThisRun(picture.webPicture);
+        if (!kept.isEmpty())
+            state.builtWebPictures.insert(QString::fromStdString(lists.pictureFiles[row]), kept);
+    }
+}
+
 } // namespace
 
 std::optional<PackageResult> BuildPage::buildOrAskToReplace(PackageRequest &request)
 {
     try {
+        // Gone again before the question below is asked.
+        const BuildUnderWay underWay(*this, *rename_);
         return buildPackage(request);
     } catch (const OtherPackageError &error) {
         // Both packages would share the activity files and word lists: one has to go.
@@ -162,6 +226,7 @@
             return std::nullopt;
     }
     request.replaceOtherPackages = true;
+    const BuildUnderWay underWay(*this, *rename_);
     return buildPackage(request);
 }
 
@@ -184,18 +249,11 @@
         const std::optional<PackageResult> result = buildOrAskToReplace(request);
         if (!result)
             return;
+        // Copying the web pictures and removing the draft hold the page up as well.
+        const BuildUnderWay underWay(*this, *rename_);
         state.builtIndexPath =
             QDir::toNativeSeparators(QString::fromStdString(pathToUtf8(result->indexPath)));
-        // The package holds the pictures' small copies only; the web versions still need the
-        // sharp ones, which would go with the draft.
-        state.builtWebPictures.clear();
-        for (std::size_t row = 0; row < result->lists.pictureFiles.size(); ++row) {
-            const QString kept = wizard().draft().keepWebPictureForThisRun(
-                state.rows[static_cast<qsizetype>(row)].picture.webPicture);
-            if (!kept.isEmpty())
-                state.builtWebPictures.insert(
-                    QString::fromStdString(result->lists.pictureFiles[row]), kept);
-        }
+        keepWebPictures(state, wizard().draft(), result->lists);
         // Everything is in the package now.
         wizard().finishDraft();
     } catch (const BuildError &error) {
